When a start of the application fails, the line handed to the log says little more than that it failed, plus the display values. It does not say what is wrong with the program file, which process ended and how soon, whether the display came from the caller's session, or whether the session bus could be asked for the name at all. An application that ends just before the last check is not reported either. Make both failure lines name the cause as far as it is known, and report that late end too. Existing wording stays, with details following it.

There are two ways for a start to fail here, and each one produces a line of text for whoever reads the log. In openInApplication, a false result from startDetached gives "the application could not be started" with the display values in parentheses. In watchStart, a process that ends without its bus name gives "the application ended as it started, before it took its bus name" with the same values. Neither line points to a cause beyond the display.

The first line wastes information that is cheap to get. A program that is missing, one that lacks its execute permission and a dangling symbolic link all give the same text, although each needs a different repair. The path comes from the prefix the host was given, so a wrong prefix is a likely mistake, and today the line does not even show the path that was tried.

The second line has a subtler problem, because it can claim more than the code knows. The name test in watchStart is a conjunction of isConnected and isServiceRegistered, and its result is a plain bool. A bus that is not connected, a query that returns an error and a name that nobody owns all become false. The line then says that the application had not taken its name, even when the bus could not be asked.

There is also a gap in the order of the tests. The callback increments checks and stops as soon as the count reaches kStartChecks, before it calls hasEnded. With 80 checks at 250 ms, an application that ends between the 79th and the 80th timeout, roughly between 19.75 and 20 seconds, is dropped without any call to failed. The promise in the header is that failed is called when the application ends before it takes its bus name, so the last check should look at the process as well.

For the bus I want one small function that asks the question and returns both the answer and the reason why there was none. QDBusReply already separates these: isValid tells whether the query worked, and error carries the message. openInApplication asks the same question before it decides to send Open, so it can use the same function. Its decision does not change, because it still takes the Open path only when the bus is connected and reports the name as registered.

For the program file, the obvious candidate is errorString on the QProcess. I do not want to rely on it alone, since whether startDetached fills it in probably depends on the Qt version, and a line that ends in "Unknown error" helps nobody. QFileInfo answers the common cases directly: the path cannot be found, it is a link to a missing file, it is not a regular file, or this user may not execute it. Only when the file passes all of these do I turn to the error of the process, and only if it is something other than UnknownError. Otherwise the line says that the file is executable but the system did not run it.

I choose "cannot be found" over "does not exist" on purpose. QFileInfo::exists also returns false when a parent directory cannot be searched, so the stronger statement could be wrong. The file is inspected after the failed start and not before it. A check in advance would add a second opinion on whether to start at all, and it could disagree with what startDetached then does.

For the early end, the useful facts are the process id and the elapsed time. The id lets a reader match the line with other records of the same process, such as a crash report. A QElapsedTimer started in watchStart gives the time at which the end was noticed. That is more honest than multiplying the check count by 250, because a busy event loop can delay a timeout. The wording has to say that the process was found ended after that time, since the process may have ended up to one interval earlier.

The origin of the display matters just as much. When session is empty, the application gets the environment of the host, and the comment in openInApplication already warns that this one may name no display. A line with DISPLAY=none means one thing if the caller's session has no display and another if no session was passed in. I therefore state which of the two applies in the line about the early end. A program that never ran cannot have been stopped by its display, so the other line does not need it.

Take a prefix under which no program is installed, with DISPLAY set to :0 and WAYLAND_DISPLAY unset. Today the text is "the application could not be started (DISPLAY=:0 WAYLAND_DISPLAY=none)". Afterwards the same text is followed by a colon, the full program path and "cannot be found". For an application that exits immediately while the bus is not connected, today's line ends at the closing parenthesis. Afterwards it goes on with the process id, the milliseconds, the origin of the display and the remark that the name could not be checked because the session bus is not connected.

All new details come after the existing sentence and its parentheses, so a test or a log filter that searches for the present wording still finds it. The StartFailure values passed to failed stay as they are, and the notice that the host shows the user is built from that value and not from this text. The link must stay out of the log, and it does: the additions are made of the program path, Qt's messages, numbers and fixed phrases, while the link goes only into the environment of the process.

A test should pin down the start failures with a missing program and with a file that has no execute permission, and check that the two lines differ and contain the path. Another should use an unconnected bus with a program that exits at once, and look for the process remark and the bus remark, as well as the absence of the link. The last check is harder to cover, because the interval and the count are constants and the case takes about 20 seconds, so I would settle that one by reading the order of the conditions.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -23,6 +26,21 @@
 constexpr int kStartChecks = 80;
 constexpr int kStartCheckMs = 250;
 
+// Whether the application holds its bus name; `trouble` says why the bus
+// could not be asked, and is empty when it answered.
+struct NameCheck {
+    bool taken = false;
+    std::string trouble;
+};
+
+NameCheck checkName(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return {false, "the session bus is not connected"};
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(kApplicationBusName);
+    if (!reply.isValid())
+        return {false, "the session bus gave an error: " + reply.error().message().toStdString()};
+    return {reply.value(), {}};
+}
+
 // Ended, or a zombie its new parent has not reaped yet.
 bool hasEnded(qint64 pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -33,22 +51,44 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
+// Why `process` did not start, as far as its program file or Qt can tell.
+std::string startTrouble(const QProcess& process) {
+    const QFileInfo program(process.program());
+    const std::string path = program.filePath().toStdString();
+    if (!program.exists())
+        return path + (program.isSymLink() ? " is a link to a missing file" : " cannot be found");
+    if (!program.isFile()) return path + " is not a regular file";
+    if (!program.isExecutable()) return path + " is not executable for this user";
+    // Not every Qt version sets an error for a detached start.
+    if (process.error() == QProcess::UnknownError) return path + " is executable, but the system did not run it";
+    return path + ": " + process.errorString().toStdString();
+}
+
 std::string shownValue(const QProcessEnvironment& environment, const char* name) {
     return environment.contains(name) ? environment.value(name).toStdString() : "none";
 }
 
 // Watches the started application on the event loop until it takes its
 // bus name, ends, or has run for kStartChecks checks.
-void watchStart(QDBusConnection bus, qint64 pid, std::string given, FailedStart failed) {
+void watchStart(QDBusConnection bus, qint64 pid, std::string given, std::string origin, FailedStart failed) {
     auto* timer = new QTimer(QCoreApplication::instance());
     auto checks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, bus, pid, given, failed, checks] {
-        const bool named = bus.isConnected() && bus.interface()->isServiceRegistered(kApplicationBusName);
-        if (named || ++*checks >= kStartChecks) return timer->deleteLater();
-        if (!hasEnded(pid)) return;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, bus, pid, given, origin, failed, checks, sinceStart] {
+        const NameCheck name = checkName(bus);
+        if (name.taken) return timer->deleteLater();
+        // The last check, too, looks whether it ended before giving up.
+        if (!hasEnded(pid)) {
+            if (++*checks >= kStartChecks) timer->deleteLater();
+            return;
+        }
         timer->deleteLater();
-        failed(StartFailure::endedAtOnce,
-               "the application ended as it started, before it took its bus name (" + given + ")");
+        std::string why = "the application ended as it started, before it took its bus name (" + given + ")";
+        why += "; process " + std::to_string(pid) + " was found ended " + std::to_string(sinceStart.elapsed()) +
+               " ms after its start; " + origin;
+        if (!name.trouble.empty()) why += "; its bus name could not be checked: " + name.trouble;
+        failed(StartFailure::endedAtOnce, why);
     });
     timer->start(kStartCheckMs);
 }
@@ -85,7 +125,7 @@
 
 bool openInApplication(QDBusConnection bus, const std::string& link, bool activates, const std::string& prefix,
                        const std::optional<SessionEnvironment>& session, FailedStart failed) {
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(kApplicationBusName)) {
+    if (checkName(bus).taken) {
         auto call = QDBusMessage::createMethodCall(kApplicationBusName, kApplicationPath,
                                                    "org.freedesktop.Application", "Open");
         call << QStringList{QString::fromStdString(link)} << QVariantMap{{"activate", activates}};
@@ -109,12 +149,17 @@
     process.setProcessEnvironment(environment);
     const std::string given = "DISPLAY=" + shownValue(environment, "DISPLAY") +
                               " WAYLAND_DISPLAY=" + shownValue(environment, "WAYLAND_DISPLAY");
+    // With no session of the caller, a missing display is this host's.
+    const std::string origin = session ? "the display is that of the caller's session"
+                                       : "no session of the caller was given, so the display is this host's own";
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
-        if (failed) failed(StartFailure::notStarted, "the application could not be started (" + given + ")");
+        if (failed)
+            failed(StartFailure::notStarted,
+                   "the application could not be started (" + given + "): " + startTrouble(process));
         return false;
     }
-    if (failed) watchStart(bus, pid, given, std::move(failed));
+    if (failed) watchStart(bus, pid, given, origin, std::move(failed));
     return true;
 }
 
